When a presentation holds the same picture bytes in several places, such as a logo on many slides, saving it writes a separate media part for each use, so the file grows with each repeat. Within one save, a picture whose bytes and content type match a media part that save has already stored should refer to that part. Pictures differing in either should keep separate parts.

When an Image carries both data and contentType, imageID picks an extension from imageExtensions, asks unique for a fresh name under ppt/media, then puts the bytes and records the content type. It never looks at what the same write has stored before, and its comment says so. The package size therefore grows with the number of uses of a picture, not with the number of distinct pictures. For a logo repeated on forty slides, that means forty identical media parts.

The information needed to avoid this is already in the output package. OutputPackage::contentTypes() lists the parts the write has added with their types, and written() returns the bytes stored under a name. I can therefore search those entries and need no further record in the writer. A separate table of hashes would be faster for decks with very many pictures, but it would be a second record to keep in step with output_. The search compares the type and the ppt/media/ prefix first, so bytes are compared only for plausible candidates.

Both the bytes and the content type have to agree. A part has one recorded type, so if the same bytes were declared once as image/png and once as image/jpeg, sharing one part would give one of the two pictures the wrong type. Media copied from the source archive stays out of the comparison, because written() returns null for a copied part. Including it would mean expanding source parts for the sake of each new picture. The branch for an image that only has a path is unaffected, since it already names an existing part.

Take two calls with the same PNG bytes in a write that has generated no other names. Today the first call gets ppt/media/kelvara1.png and the second gets ppt/media/kelvara2.png, with equal contents. With the search, the second call finds kelvara1.png and uses that name, so only one part is stored. If a third call passes the same bytes as image/jpeg, it finds no match and is stored under a new .jpg name. Because a reused picture takes no number from unique, parts generated later in that write can get lower numbers than they do now. Anything that expects exact generated names for repeated pictures has to be checked for that.

Two uses on one slide now lead to the same target, so they probably share one relationship id as well. That is valid, since several pictures may refer to one relationship. A test should save two slides with equal PNG bytes, then check that the package holds one media part and that the relationships of both slides point to it. It should also cover different bytes under one type and equal bytes under two types, with two parts expected in each case. Reading the saved file back should still give every picture its own bytes and type.

@@ -45,6 +45,18 @@
     return presentation.size == storage.originalSize() && presentation.slides == storage.originalSlides() &&
            presentation.metadata == storage.originalMetadata() && presentation.theme == storage.originalTheme() &&
            presentation.firstSlideNumber == storage.originalFirstSlideNumber();
+}
+
+// The media part this write has already stored with the same bytes and content type, if any. Both
+// must agree, as a part has only one content type. Parts copied from the source are passed over:
+// the output holds no bytes for them, and comparing would mean expanding each one.
+std::optional<std::string> storedImage(const OutputPackage& output, const Bytes& data, const std::string& contentType) {
+    for (const auto& [name, type] : output.contentTypes()) {
+        if (type != contentType || !name.starts_with("ppt/media/")) continue;
+        const Bytes* stored = output.written(CanonicalText(name));
+        if (stored && *stored == data) return name;
+    }
+    return std::nullopt;
 }
 
 // The writer cannot carry a change to the default text style or the theme
@@ -224,16 +236,21 @@
 
 std::string PPTXWriter::imageID(const Image& image, MarkupNode& rels, bool strict) {
     std::string part;
-    // Bytes take precedence over a path, and each call stores them as a part of their own, even
-    // when the same image was stored before.
+    // Bytes take precedence over a path. An image this write has stored before is referred to
+    // again rather than stored a second time.
     if (image.data && image.contentType) {
-        const auto found = std::find_if(imageExtensions.begin(), imageExtensions.end(),
-                                        [&](const auto& entry) { return entry.first == image.contentType->str(); });
-        // Validation admits only the listed types; anything else is still
-        // stored under a neutral extension rather than misnamed.
-        part = unique("ppt/media", found != imageExtensions.end() ? found->second : "bin");
-        output_.put(CanonicalText(part), *image.data);
-        output_.setContentType(part, image.contentType->str());
+        const std::string& contentType = image.contentType->str();
+        if (const std::optional<std::string> stored = storedImage(output_, *image.data, contentType)) {
+            part = *stored;
+        } else {
+            const auto found = std::find_if(imageExtensions.begin(), imageExtensions.end(),
+                                            [&](const auto& entry) { return entry.first == contentType; });
+            // Validation admits only the listed types; anything else is still
+            // stored under a neutral extension rather than misnamed.
+            part = unique("ppt/media", found != imageExtensions.end() ? found->second : "bin");
+            output_.put(CanonicalText(part), *image.data);
+            output_.setContentType(part, contentType);
+        }
     } else if (image.path && output_.contains(*image.path)) {
         part = image.path->str();
     } else {
